The screen tests leave parts of the bar and the error notices unpinned. The network-error notice is checked for its text alone, although the comment promises dark red for 1.5 seconds, and the white text is checked for neither notice. On the bar, the hairline is hidden but not brought back. Please cover the look of both notices and how long the network one stays up, the hairline's return, where left and right buttons stand, a right button with its own frame, and the replacing and emptying of the right slot, so that visual regressions fail a test.

The comment above ErrorNoticesShowForOneAndAHalfSeconds says that both notices are the dark red status-bar notice for 1.5 s. The checks below it hold only one of them to that. The loop over the styles 0, 1, -3 and 99 reads the current notice and compares its text, while the style and background colour are compared only after showErrorMsgWithMessage. The network notice could lose its red or its duration and this test would still pass.

Take style 1 as an example. If showErrorMsgWithStyle(1) put up a notice of Style::Plain with the right text, the present loop would accept it, because only notice->text() is compared with 网络连接失败，请稍后再试. With the stronger checks, the same notice fails on Style::Error, and any colour other than rgb(150, 30, 0) fails as well. The program as documented passes, since CustomViewController.h describes these error notices as dark red with white text for 1.5 s.

The two messages share one look, so I want it stated once. A small function, expectErrorNotice, takes the text and checks the current notice for that text, the error style, the dark red background and white lettering. Copying the colour lines into the loop would also work, but then a later change of the design would have to be made in two places, and they could drift apart, which is the present problem in another form.

StatusBarNotice has no accessor for its text colour. Its header does show that the text is held in a Label, and views are ordinary QWidget children, so findChild reaches it without any change to production code. The function asserts that the label exists before reading textColor(). A fatal assertion inside a helper leaves only the helper, so the test body keeps its own ASSERT_NE on the notice before it follows that pointer through the clock steps. In the loop, SCOPED_TRACE(style) makes a failure say which style number was in use.

For the duration I keep the loop as it is, with each notice shown while the previous one is still up, because that also exercises replacement. Advancing the clock inside the loop would lose that. Instead, after the message notice has gone, the network notice is shown once more. At 1400 ms it must still be there with its full look, and 100 ms later current() must be null. A notice that lasted only one second passes today and would fail at the 1400 ms step.

The bar has a similar gap at the hairline. The wrapper test calls hideNaviBarLineView(true) and checks that lineView() is hidden, then moves on to the right button. A wrapper that ignored its argument and always hid the line would pass. Calling it with false and expecting the line not to be hidden pins the other half of the switch. The screen is in a shown window at this point, so isHidden() is a meaningful answer after the line is shown again.

The slots deserve a test of their own rather than more lines in the wrapper test, which is about forwarding. That wrapper test ends by expecting leftBtn() to be null, so the left slot is seen empty there. The new case puts a real button on the left, checks that the bar holds it as its subview, and checks where it stands. It then covers the right slot at its default place and at a frame given by the caller.

I write the default places as numbers. With the 375-point window of the fixture, CustomNaviBarView documents the left slot at x 2 and the right slot at x W - 42, both at y 22 and 50 by 40. That gives QRectF(2, 22, 50, 40) and QRectF(333, 22, 50, 40). Comparing with leftBtnFrame() and rightBtnFrame() alone would let a wrong constant move the button and the expectation together. For the caller's own frame I use QRectF(285, 22, 80, 40), which differs from the default in both x and width, so a wrapper that dropped the frame argument would be caught.

Replacement has an ownership side that shows on screen: a button that leaves its slot but is not removed would stay drawn under the new one. The header says such a button is deleted later, so the first right button is held in a QPointer, and after support::pumpEvents() it must be gone. Passing nullptr at the end must then leave rightBtn() null. I do not extend the deletion check to the back button when the left slot is filled, because the bar keeps that one for its whole life.

No production code has to change, and no existing check is lost: the text, style and colour comparisons for the message notice move into the shared function with the same values. The Label and QPointer headers are probably already included, since the tests use a title label's colour and guarded pointers, so no include should be needed.

@@ -119,6 +119,8 @@
     EXPECT_EQ(screen->naviBar()->titleLabel()->textColor(), QColor(Qt::red));
     screen->hideNaviBarLineView(true);
     EXPECT_TRUE(screen->naviBar()->lineView()->isHidden());
+    screen->hideNaviBarLineView(false);
+    EXPECT_FALSE(screen->naviBar()->lineView()->isHidden());
 
     int published = 0;
     screen->setNaviBarRightBtnWithTitle(QStringLiteral("发布"), screen, [&published] { ++published; });
@@ -136,6 +138,36 @@
     // Tab screens drop the back button this way.
     screen->setNaviBarLeftBtn(nullptr);
     EXPECT_EQ(screen->naviBar()->leftBtn(), nullptr);
+}
+
+// A button put into a slot stands at the slot's place, or at the frame given with it, and the right
+// button it replaces goes; no button leaves the right slot empty.
+TEST_F(CustomViewControllerTest, ButtonsStandAtTheirPlaceInTheBar)
+{
+    auto *screen = new ZRMyViewController;
+    showStack(screen);
+    CustomNaviBarView *bar = screen->naviBar();
+    ASSERT_NE(bar, nullptr);
+
+    auto *left = new Button;
+    screen->setNaviBarLeftBtn(left);
+    EXPECT_EQ(bar->leftBtn(), left);
+    EXPECT_EQ(left->superview(), bar);
+    EXPECT_EQ(left->frame(), QRectF(2, 22, 50, 40));
+
+    QPointer<Button> replaced = new Button;
+    screen->setNaviBarRightBtn(replaced);
+    EXPECT_EQ(replaced->frame(), QRectF(333, 22, 50, 40));
+    auto *wide = new Button;
+    const QRectF wideFrame(285, 22, 80, 40);
+    screen->setNaviBarRightBtn(wide, wideFrame);
+    EXPECT_EQ(bar->rightBtn(), wide);
+    EXPECT_EQ(wide->frame(), wideFrame);
+    support::pumpEvents();
+    EXPECT_FALSE(replaced);
+
+    screen->setNaviBarRightBtn(nullptr);
+    EXPECT_EQ(bar->rightBtn(), nullptr);
 }
 
 using BarCall = std::function<void(CustomViewController *)>;
@@ -463,6 +495,19 @@
 
 // ---- notices ------------------------------------------------------------------------------------------
 
+// The notice up now is an error notice: `text` in white on dark red.
+void expectErrorNotice(const QString &text)
+{
+    StatusBarNotice *notice = StatusBarNotice::current();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), text);
+    EXPECT_EQ(notice->style(), StatusBarNotice::Style::Error);
+    EXPECT_EQ(notice->backgroundColor(), platform::ui::rgb(150, 30, 0));
+    const auto *label = notice->findChild<platform::ui::Label *>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textColor(), QColor(Qt::white));
+}
+
 // Both notices are the dark red status-bar notice for 1.5 s; the style number plays no part.
 TEST_F(CustomViewControllerTest, ErrorNoticesShowForOneAndAHalfSeconds)
 {
@@ -470,18 +515,22 @@
     showStack(screen);
     for (int style : {0, 1, -3, 99}) {
         screen->showErrorMsgWithStyle(style);
-        StatusBarNotice *notice = StatusBarNotice::current();
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->text(), QStringLiteral("网络连接失败，请稍后再试"));
+        SCOPED_TRACE(style);
+        expectErrorNotice(QStringLiteral("网络连接失败，请稍后再试"));
     }
     screen->showErrorMsgWithMessage(QStringLiteral("提交失败，请检查网络连接！"));
+    expectErrorNotice(QStringLiteral("提交失败，请检查网络连接！"));
     StatusBarNotice *notice = StatusBarNotice::current();
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->text(), QStringLiteral("提交失败，请检查网络连接！"));
-    EXPECT_EQ(notice->style(), StatusBarNotice::Style::Error);
-    EXPECT_EQ(notice->backgroundColor(), platform::ui::rgb(150, 30, 0));
     advance(1400);
     EXPECT_EQ(StatusBarNotice::current(), notice);
+    advance(100);
+    EXPECT_EQ(StatusBarNotice::current(), nullptr);
+
+    // The network notice stays up as long.
+    screen->showErrorMsgWithStyle(0);
+    advance(1400);
+    expectErrorNotice(QStringLiteral("网络连接失败，请稍后再试"));
     advance(100);
     EXPECT_EQ(StatusBarNotice::current(), nullptr);
 
